The divided and settled loops in the taperx benchmark are meant to show what the machine can do with the series' steps and nothing else, yet they carry extra work. The divided loop's inner loop still has a run-time check for whether to end early. Both loops convert integers to floating point for each pair of chains, and at every step of the chain left without a partner. Please make both loops spend their timed section on the series' own arithmetic as far as possible, so that the ratios against them mean what the header says. Sums and step counts must stay the same; only times and ratios may shift.

TimeDividedLoop is the hot path of this benchmark, because it produces two of the reference times that the plug-in is divided by. The header promises that the divided loop runs the series' steps and nothing else, and that the settled loop is the same loop with an early end. Any work in the timed section beyond those steps makes the reference slower than the machine allows, and the plug-in then looks closer to the limit than it is.

The first source of extra work is the settle parameter. One function body serves both measures, and the innermost loop evaluates `settle && ...` after every step. For the divided measure the flag is false, so the check never does anything useful, but it is still in the source of the loop. An optimiser may move a constant flag out of the loop, but nothing in the code guarantees it, and a reference figure should not depend on that choice.

The second source is the set-up of the factors a and b. Every pair builds them with `_mm_set_pd` from four integer expressions in count and k, which means four conversions to double per pair. Over a long chain this cost disappears, but the settled loop ends a pair early, so the set-up is spread over fewer steps and weighs more. The chain left without a partner is worse: it converts `count - k - 2 - i` and `k - 1 - i` at every step, while the paired loop already steps the same kind of factors by subtracting one.

For the flag I make the early end a template argument, kSettle, so that the compiler generates one function per measure. In the divided instance the condition is a constant false, the comparison and the saved sum behind it are dead code, and no run-time flag remains. Writing two separate functions would also work, but then two copies of the arithmetic would have to be kept identical by hand, and the comparison between the divided and settled columns rests on them being the same. All three calls pass a literal true or false, so each of them can name the instance directly.

For the factors I keep the first step's values in two registers, first_a and first_b, and move them by two after each pair. This is exact, not merely close: the values are small whole numbers, far below the point where a double stops holding every integer, so adding or subtracting 1 or 2 never rounds. The products, quotients and sums that follow therefore have the same operands as before.

Take count as 1000. At k = 1 the present code sets a to 997 in the low lane and 996 in the high lane, and b to 0 and 1. At k = 3 it converts again and gets 995 and 994, with 2 and 3. The new code starts from `count - 3` and `count - 4`, which are 997 and 996, and from 0 and 1; after one pair, subtracting two from a and adding two to b gives 995, 994, 2 and 3 without a conversion.

The lone chain follows from the same registers. With half equal to 500, the paired loop stops at k = 499 after 249 pairs, and the low lanes then hold 997 - 498 = 499 and 0 + 498 = 498. The present expressions give the same values at i = 0, namely 1000 - 499 - 2 and 499 - 1. From there both factors drop by one per step. The loop runs k - 1 times, so adding 498 once after it gives the same count as incrementing taken at every step. If no pair runs at all, k is still 1, b starts at 0, the loop body does not execute and the count grows by 0, as it does now.

I leave the settling condition itself alone. It is tempting to merge its two comparisons into one mask, but the present form evaluates the factor comparison only once both sums have stopped changing, so merging would add work to almost every step. The lone chain also keeps running all its steps in the settled instance, and a settled pair still adds 2 * i to taken, because changing either would alter the reported steps, which is a different question from speed.

The comments need to follow. The function comment speaks of `settle` and should name kSettle instead, and say why it is a template argument and why stepping the factors is exact. The header's list of what the divided loop leaves out can now include the test for an early end.

The check that matters is that the arithmetic has not moved. For each count, the value stored in g_sink and the value written to *steps should be identical before and after, in both instances, and an odd as well as an even number of chains should be tried so that the lone chain is both present and absent. The times, and the ratios derived from them, may change; how much depends on the compiler and the processor, so I make no claim about the size of the gain.

@@ -8,8 +8,9 @@
 // - divided: the series' own steps, f = ((a b) T) / divisor; term = term f;
 //   sum = sum + term, with two chains side by side in the lanes of SSE2
 //   registers as the plug-in runs them, but nothing else: no call, no result,
-//   no stores, no maximum, no normalisation. The divider's throughput bounds
-//   it; it is what the machine can do with all these steps.
+//   no stores, no maximum, no normalisation, no test for an early end. The
+//   divider's throughput bounds it; it is what the machine can do with all
+//   these steps.
 // - settled: the divided loop ending each pair of series, as the plug-in
 //   does, at the step from which the remaining ones cannot change the sums;
 //   "steps taken" counts its steps. It is what the machine can do with the
@@ -110,21 +111,29 @@
 
 // The series' steps and nothing else: chains k and k + 1 side by side, the
 // longer one's last step alone, and a chain left without a partner alone.
-// With `settle`, a pair ends once both its sums have stopped changing at a
+// With kSettle, a pair ends once both its sums have stopped changing at a
 // factor of at most 1 (the plug-in also ends at an infinite sum; at
-// r = 100 dB the sums stay finite). Counts the steps into *steps.
-double TimeDividedLoop(int count, const SeriesInputs &in, bool settle, double *steps) {
+// r = 100 dB the sums stay finite). It is a template argument so that the
+// divided loop does not test a flag at each step. The factors a and b are
+// whole numbers far below 2^53, so stepping them as doubles, within a chain
+// and from pair to pair, is exact and saves converting them from integers.
+// Counts the steps into *steps.
+template <bool kSettle> double TimeDividedLoop(int count, const SeriesInputs &in, double *steps) {
     const int half = HalfLength(count);
     const double *d = in.divisors;
     long long taken = 0;
     const double start = Now();
     const __m128d t = _mm_set1_pd(in.ratio);
     const __m128d one = _mm_set1_pd(1.0);
+    const __m128d two = _mm_set1_pd(2.0);
+    // a and b at the first step of chains k (low lane) and k + 1 (high lane),
+    // here for k = 1.
+    __m128d first_a = _mm_set_pd(count - 4, count - 3);
+    __m128d first_b = _mm_set_pd(1.0, 0.0);
     __m128d total = _mm_setzero_pd();
     int k = 1;
     for (; k + 1 <= half - 1; k += 2) {
-        __m128d a = _mm_set_pd(count - k - 3, count - k - 2);
-        __m128d b = _mm_set_pd(k, k - 1);
+        __m128d a = first_a, b = first_b;
         __m128d term = t, sum = _mm_setzero_pd();
         int i = 0;
         for (; i <= k - 2; ++i) {
@@ -134,7 +143,8 @@
             sum = _mm_add_pd(sum, term);
             a = _mm_sub_pd(a, one);
             b = _mm_sub_pd(b, one);
-            if (settle && _mm_movemask_pd(_mm_cmpeq_pd(sum, before)) == 3 && _mm_movemask_pd(_mm_cmple_pd(f, one)) == 3)
+            if (kSettle && _mm_movemask_pd(_mm_cmpeq_pd(sum, before)) == 3 &&
+                _mm_movemask_pd(_mm_cmple_pd(f, one)) == 3)
                 break;
         }
         taken += 2 * i;
@@ -144,15 +154,22 @@
             taken += 1;
         }
         total = _mm_add_pd(total, sum);
+        first_a = _mm_sub_pd(first_a, two);
+        first_b = _mm_add_pd(first_b, two);
     }
     double left = 0.0;
     if (k <= half - 1) {
-        double term = in.ratio;
+        const double ratio = in.ratio;
+        double a = _mm_cvtsd_f64(first_a);
+        double b = _mm_cvtsd_f64(first_b);
+        double term = ratio;
         for (int i = 0; i <= k - 2; ++i) {
-            term = term * ((double(count - k - 2 - i) * double(k - 1 - i)) * in.ratio / d[i]);
+            term = term * ((a * b) * ratio / d[i]);
             left = left + term;
-            ++taken;
-        }
+            a = a - 1.0;
+            b = b - 1.0;
+        }
+        taken += k - 1;
     }
     const double seconds = Now() - start;
     g_sink = _mm_cvtsd_f64(total) + _mm_cvtsd_f64(_mm_unpackhi_pd(total, total)) + left;
@@ -194,7 +211,7 @@
         }
         if (p < call) call = p;
         if (q < bare) bare = q;
-        const double s = TimeDividedLoop(count, in, true, &steps);
+        const double s = TimeDividedLoop<true>(count, in, &steps);
         if (s < series) series = s;
     }
     free(in.divisors);
@@ -278,9 +295,9 @@
             if (p < plugin_s) plugin_s = p;
             const double q = TimePlainLoop(count);
             if (q < plain_s) plain_s = q;
-            const double s = TimeDividedLoop(count, in, false, &all);
+            const double s = TimeDividedLoop<false>(count, in, &all);
             if (s < divided_s) divided_s = s;
-            const double e = TimeDividedLoop(count, in, true, &taken);
+            const double e = TimeDividedLoop<true>(count, in, &taken);
             if (e < settled_s) settled_s = e;
         }
         free(in.divisors);
